The tests of zooming check how large the cells become, but not where the view ends up, so a zoom step that slid the board away would go unnoticed. Check that zooming in and out from the menu leaves the cell at the view's centre there.

The zoom test ends on a check of `CellSize()`, and a cell size says nothing about the scroll position. A zoom step that sets the right size but scrolls wrongly would therefore probably pass. `TViewNavigation::Zoom` promises to resize the cells about the view's centre, and losing one's place on a large board is just what a user would notice, so the promise deserves a test of its own.

I put it on a 500 by 400 board with one live cell at (300, 150), well away from the edges. That leaves the scroll bars room at every size the test passes through, so a shift cannot be blamed on a scroll limit. `acCentre` brings the cell to the middle, and an assertion confirms this before any zooming. The test then takes two steps in and two out, and looks at the cell after each one. Checking only at the end would be weaker, because a shift on the way in could be cancelled by the opposite shift on the way out.

I considered comparing scroll bar values, but they have to change when the cells do, so the test would have to repeat the grid's arithmetic. `OffCentre` measures what the user sees. I allow 10 pixels, since sizes are whole pixels and the anchored cell may shift slightly by rounding. Each step must also change the cell size; otherwise an action that did nothing would pass.

As an example, a column takes its size plus one pixel for the grid line, so column 300 starts at pixel 3000 with cells of 9 and at 3600 with cells of 11. If a step kept the view's left edge fixed instead of its centre, a cell 400 pixels from that edge would move to about 480. Today's size checks accept that, while the new test fails by some 80 pixels. With the centre kept, the cell stays within the 10 pixels. The opening comment lists what these tests cover, so it should mention the centre too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Вид" menu and the ways about the board: the whole board fitted into the window and the view
-// centred on the live cells, on boards smaller and larger than the window; zooming by steps and
-// back to the chosen cell size; the arrow keys and the middle mouse button; a loaded pattern in
-// view.
+// centred on the live cells, on boards smaller and larger than the window; zooming by steps,
+// about the view's centre, and back to the chosen cell size; the arrow keys and the middle mouse
+// button; a loaded pattern in view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +106,21 @@
     EXPECT_EQ(Grid()->CellSize(), 5);
 }
 
+// The cell at the view's centre stays there at each step, but for the rounding to whole pixels.
+TEST_F(ViewTest, ZoomKeepsTheViewsCentre) {
+    Resize(500, 400);
+    SetCell(300, 150);
+    Trigger("acCentre");
+    ASSERT_LE(OffCentre(300, 150), 10);
+    for (const char* action : {"acZoomIn", "acZoomIn", "acZoomOut", "acZoomOut"}) {
+        SCOPED_TRACE(action);
+        const int before = Grid()->CellSize();
+        Trigger(action);
+        EXPECT_NE(Grid()->CellSize(), before);
+        EXPECT_LE(OffCentre(300, 150), 10) << "cells of " << Grid()->CellSize();
+    }
+}
+
 TEST_F(ViewTest, ArrowKeysAndTheMiddleButtonMoveTheView) {
     Resize(500, 500);
     Grid()->setFocus();
